Scrolling back up from a far place in a long server list is much slower than scrolling down from it. Going down, each read seeks from a row read just before. Going up, there is usually no known row shortly before the screen, so each read walks the order index again from the list's start, from its end or from some distant known row, over hundreds of thousands of entries in a large catalogue. After a jump into the middle of a long list, most reads on the way up should be about as cheap as those on the way down. The rows shown and their order must stay as they are, and screens near a known place must cost no more than today.

The slowness comes from how `read` chooses where to start. It asks `knownBefore(first)` for the nearest place at or before the screen whose order keys are known. It seeks there when that distance is no more than both `first` and `fromEnd`, and otherwise it walks from the nearer end of the list. The distance left over becomes `skip`, which the server steps through one index entry at a time.

That suits scrolling down, because the screen above has just been read and its rows are probably remembered as known places. It does not suit scrolling up. A row below the screen is never a candidate, so right after a jump the nearest place before the screen is usually the one the jump itself started from. The comment in `read` puts the middle of a 1,000,000-row table at 58 ms, and each read on the way up pays roughly that again.

Take a list where `m_count` is 1,000,000, only place 0 is known, and the window jumps to `first` = 499200 with `length` = 128. `fromEnd` is 500672, so the read goes forward and `skip` is 499200. The user then scrolls up one page, to `first` = 499136 with `length` = 64. The nearest place before it is still 0 and `fromEnd` is 500800, so `skip` is 499136. The whole walk is repeated for the sake of 64 rows.

The obvious remedy is the mirror image: seek at a row below the screen with `(keys) <= (its keys)` and read in the reversed order. I decide against it because of nulls. A row comparison that meets a null before it is decided gives null, and the WHERE clause drops that row. If nulls sort first, which is probably how the order is made, a row that ties on one column and holds a null in the next belongs before the known row, yet it would vanish from such a walk. Every place counted after it would then be off by one.

Reading whole pages ahead in the upward direction is the other candidate. It would only spread the long walk over a few more pages, and it would fetch many rows that nobody may look at.

A long walk forward already passes every entry just before the screen, so it can bring back one of them. When `skip` exceeds a fixed distance, the read also takes the row that distance before the screen and remembers its keys as a known place. Later reads on the way up find that place through `knownBefore` and use the same forward `>=` seek as today, so no new kind of comparison is involved.

I set the distance, `markDistance`, to 256 pages, which is 16384 rows at 64 rows a page. At the 0.1 µs an entry given in the comment, stepping over that many entries costs under 2 ms. One mark serves the 256 pages above the screen. Past it, one more long walk is needed, and that walk leaves the next mark.

In the example, the jump now has a `skip` of 482816 and takes 16512 entries. The first of these is the mark, at place 482816, and entries 16385 to 16512 are the screen. The page above, at 499136, then finds 482816 as its known place and its `skip` is 16320. Because that is not above `markDistance`, it runs the plain statement with no extra row.

A walk from the list's end has to work too. With `first` = 800000 and `length` = 64, `fromEnd` is 199936. The walk runs in `m_shape.reversed` order, so the screen comes first, as entries 1 to 64, and the mark is the last of the 16448 entries taken, at place 783616. Today the next page up, at 799936, would step over 200000 entries from the end. With the mark it steps over 16320.

The statement must return the screen and the mark but not the thousands of identities between them. I collect the walked identities with `ARRAY`, which keeps the order of its subquery, and number them with `unnest ... WITH ORDINALITY`. The outer condition then keeps the mark's number and the screen's range. A `row_number()` over the subquery would read almost the same, but an empty window does not promise to follow the subquery's order. The final SELECT still orders by `m_shape.order`, so the mark arrives as the first row whichever way the walk went.

The mark has to come off before the rows are returned, or the whole screen would shift by one. Going forward, the mark is the first entry taken, so any non-empty answer begins with it. Going backwards it is the last one taken, and a snapshot holding fewer rows than `m_count` promises might not reach it. There I treat the first row as the mark only when more than `length` rows came back. If the mark's order columns hold a null, `keysOf` gives nothing, no place is kept, and the next read up from there has the long walk to make again.

The choice of starting place must not drift. The present condition compares the distance with `std::min(first, fromEnd)`. A known place is never negative, so its distance never exceeds `first` and only `fromEnd` matters. Taking place 0 when nothing is known lets a single comparison cover all three cases, and a tie still goes forward. When `skip` is at most `markDistance`, the statement text and its bound numbers come out as before, so screens near a known place or near an end gain no work.

Two details concern the reader's own state. `read` holds `m_mutex` only while it looks up the known place, so storing the mark has to take the lock again for `m_anchors`. Marks are pointless when `m_keyColumns` is empty, because `keysOf` then never gives keys, so in that case the read asks for none.

A test needs a list well over 32768 rows long, so that a place can lie more than 16384 rows from both ends. It should jump there, read upwards page by page past the mark, and compare every row with the same list read whole, once in the first half of the list and once in the second. A variant with nulls and ties in the order columns would guard the seek. The skip distance is worth checking at exactly 16384 and just above it, since that is where the two statements part.

@@ -14,6 +14,10 @@
 constexpr std::size_t cachedPages = 48;
 // Pages read together for one request: more than a screen of the tallest window.
 constexpr int pagesAtOnce = 4;
+// A screen reached by a longer walk than this leaves a mark this many rows before it: a place whose order keys
+// are known, where the reads of a user scrolling back up from the screen seek to instead of walking as far again.
+// Walking this many index entries takes under 2 ms at the pace measured in ScreenReader::read.
+constexpr int markDistance = 256 * ScreenReader::pageSize;
 
 // Readers whose worker still runs, waited for when the program ends its session.
 std::mutex runningMutex;
@@ -26,6 +30,57 @@
     for (int i = 0; i < count; ++i)
         placeholders << QLatin1Char('$') + QString::number(first + i);
     return placeholders.join(QStringLiteral(", "));
+}
+
+// Binds a number to the statement's next parameter; gives the parameter's name.
+QString bound(std::vector<Value>& values, int number)
+{
+    values.emplace_back(QString::number(number));
+    return QLatin1Char('$') + QString::number(values.size());
+}
+
+// How a screen is reached along the order index: the entries passed over, then the entries taken. The entries
+// taken are numbered from 1 in the direction of the walk.
+struct Walk
+{
+    bool backwards = false; // from the list's end, in the reversed order
+    int skip = 0;
+    int taken = 0;
+    int screen = 1; // the number of the screen's first entry
+    int mark = 0;   // the number of the mark's entry; 0 when the walk leaves none
+};
+
+// The shorter way to a screen of length rows: forward over the rows between the nearest known place and the
+// screen (ahead), or backwards over those after the screen (behind).
+Walk walkTo(int ahead, int behind, int length, bool mayMark)
+{
+    Walk walk;
+    walk.backwards = behind < ahead;
+    walk.skip = std::min(ahead, behind);
+    walk.taken = length;
+    if (!mayMark || walk.skip <= markDistance)
+        return walk;
+    walk.taken += markDistance;
+    if (walk.backwards) {
+        // The mark lies before the screen in the list, so this walk comes to it last.
+        walk.mark = walk.taken;
+    } else {
+        walk.skip -= markDistance;
+        walk.mark = 1;
+        walk.screen = markDistance + 1;
+    }
+    return walk;
+}
+
+// Of the identities a marking walk takes (the statement walked), the screen's and the mark's alone.
+QString screenAndMark(const QString& walked, const Walk& walk, int length, std::vector<Value>& values)
+{
+    const QString mark = bound(values, walk.mark);
+    const QString from = bound(values, walk.screen);
+    const QString to = bound(values, walk.screen + length - 1);
+    return QStringLiteral("SELECT id FROM unnest(ARRAY (%1)) WITH ORDINALITY AS walked (id, nth) "
+                          "WHERE nth = %2 OR nth BETWEEN %3 AND %4")
+        .arg(walked, mark, from, to);
 }
 
 } // namespace
@@ -330,41 +385,55 @@
     // The screen's rows are picked by their identities alone, walking the order index from the nearest known
     // place: from a row read before, entered at its keys ("(keys) >= (its keys)", a seek), or from either end.
     // The walk reads the index only (the visibility map permitting), about 0.1 µs an entry; only the screen's
-    // rows are then read whole. Measured at 1,000,000 rows: the middle of a whole table 58 ms that way, where a
-    // cursor moved there (or an OFFSET reading whole rows) took 0.7-1.1 s.
+    // rows, and the one row a long walk marks before them, are then read whole. Measured at 1,000,000 rows: the
+    // middle of a whole table 58 ms that way, where a cursor moved there (or an OFFSET reading whole rows) took
+    // 0.7-1.1 s.
+    // Scrolling down always has a row read before to seek to; the mark gives scrolling up one too. Seeking from a
+    // row after the screen ("(keys) <= (its keys)") would not do: the comparison loses rows whose order holds a
+    // null.
     std::optional<Known> known;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         known = knownBefore(first);
     }
     const int fromEnd = m_count - (first + length);
+    // The list's start is a known place as well, one that needs no keys.
+    const Walk walk = walkTo(first - (known ? known->place : 0), fromEnd, length, !m_keyColumns.empty());
     std::vector<Value> values = m_shape.values;
     QStringList conditions;
     if (!m_shape.filter.isEmpty())
         conditions << m_shape.filter;
-    QString order = m_shape.order;
-    int skip = first;
-    if (known && first - known->place <= std::min(first, fromEnd)) {
+    if (known && !walk.backwards) {
         conditions << QStringLiteral("(%1) >= (%2)")
                           .arg(m_shape.keys.join(QStringLiteral(", ")),
                                numbered(static_cast<int>(values.size()) + 1, static_cast<int>(known->keys.size())));
         values.insert(values.end(), known->keys.begin(), known->keys.end());
-        skip = first - known->place;
-    } else if (fromEnd < first) {
-        order = m_shape.reversed;
-        skip = fromEnd;
-    }
-    values.emplace_back(QString::number(skip));
-    values.emplace_back(QString::number(length));
+    }
+    const QString skip = bound(values, walk.skip);
+    const QString taken = bound(values, walk.taken);
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    const QString picked = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 OFFSET $%5 LIMIT $%6")
-                               .arg(m_shape.keys.last(), m_shape.table, where, order)
-                               .arg(values.size() - 1)
-                               .arg(values.size());
-    return m_connection->run(QStringLiteral("%1 WHERE %2 = ANY (ARRAY (%3)) ORDER BY %4")
-                                 .arg(m_shape.select, m_shape.keys.last(), picked, m_shape.order),
-                             values);
+    QString picked = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 OFFSET %5 LIMIT %6")
+                         .arg(m_shape.keys.last(), m_shape.table, where,
+                              walk.backwards ? m_shape.reversed : m_shape.order, skip, taken);
+    if (walk.mark > 0)
+        picked = screenAndMark(picked, walk, length, values);
+    std::vector<Row> rows = m_connection->run(QStringLiteral("%1 WHERE %2 = ANY (ARRAY (%3)) ORDER BY %4")
+                                                  .arg(m_shape.select, m_shape.keys.last(), picked, m_shape.order),
+                                              values);
+    if (walk.mark == 0)
+        return rows;
+    // The mark comes first in the list's order. A snapshot with fewer rows than the count promised may end a
+    // backwards walk before it; a forward walk that found any row began with it.
+    const bool marked = walk.backwards ? rows.size() > static_cast<std::size_t>(length) : !rows.empty();
+    if (marked) {
+        if (std::optional<Row> keys = keysOf(rows.front())) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_anchors[first - markDistance] = std::move(*keys);
+        }
+        rows.erase(rows.begin());
+    }
+    return rows;
 }
 
 } // namespace server
